The restart tests for an edited ".msv" table try one edit only: the batch ratio set to 0.5 with its letter changed to F. Nothing checks a fixed ratio above the fitted one, or an edited value whose letter stays P, which should only be a starting point. Please cover fixed ratios on both sides of the optimum, and a free restart from an edited value. Expected S2 and log-likelihood should be available for any ratio without pasting in more outside figures, and should still be held to the existing dense numpy figures.

The present test of an edited table makes one edit. It takes the "Batch" line of dyestuff.msv, sets field 3 to "F" and field 4 to "0.5", reruns the job, and compares S2 with 2583.8669950740 and the log-likelihood with -133.2596207828. That is a good check of one point, but it is the only edited table the program is asked to read.

Two things can go wrong without this test noticing. The fitted ratio is 1764.05 / 2451.25, about 0.7197, so 0.5 lies below the optimum and no fixed value above it is tried. More seriously, the value and the letter always change together. A program that treated any edited value as fixed, whatever its letter says, would still pass the test.

The second gap matters because the letter is what separates two different uses of the table. With F the user asks for the fit at a given ratio. With P the user only supplies a better starting value, and the fit has to move away from it. The test should therefore make an edit where the value changes and the letter does not.

What makes more cases awkward today is the reference figures. They are literals from a dense numpy computation, and a new ratio would need another pair of literals that nobody can check by reading. I could paste in four more numbers for two more ratios, but I would rather have the expected figures follow from something visible in the test source.

The Dyestuff data allow this, because they are balanced: six batches of five yields. The matrix H = I + g Z Z' then has the eigenvalue 1 + 5g once per batch and 1 otherwise. So y'Py is the within-batch sum of squares plus the between-batch sum of squares divided by 1 + 5g, the determinant of H is (1 + 5g)^6, and X'H^-1X is 30 / (1 + 5g).

The mean squares come from the two variance components that the header comment already quotes. The within mean square is 2451.25 on 24 degrees of freedom, and the between mean square is 2451.25 + 5 * 1764.05 = 11271.5 on 5. A small function, reference_fit, can turn a ratio into S2 and the log-likelihood, using the same formula for the log-likelihood that the header states.

At 0.5 this can be checked by hand. The sum of squares is 58830 + 56357.5 / 3.5 = 74932.142857, and dividing by 29 gives 2583.866995, which is the numpy figure. The log-likelihood comes out at -133.2596208, again the existing figure. At the fitted ratio S2 is exactly 2451.25 by construction, and the log-likelihood is -133.177921.

A derived reference that nobody checks would be weaker than the literals it replaces, so the numpy figures stay as a separate test of the closed form, with a tolerance of 1e-6. That keeps the independent computation in the chain. The program is compared with the closed form at the tolerances in use now, 5e-5 relative for S2 and 1e-4 for the log-likelihood, so the check at 0.5 is in practice as strict as before.

For the fixed ratios I use a value-parameterised fixture derived from DyestuffTables, with the values 0.25, 0.5 and 2.0. A loop inside one test would be shorter, but each pass would then start from the files left by the previous rerun, including the changed job file. With TEST_P every ratio gets its own folder and its own first run, and a failure names its case. The cost is two more first runs and two more reruns of a very small job.

The parameter is a string, because it is text that goes into the table, and the test converts it to a number for the comparisons. All three values are exact in binary, so the EXPECT_DOUBLE_EQ checks on the ".msv" and ".tsv" tables remain sound. At 0.25 the expected S2 is about 2892.337 and the log-likelihood about -133.7903; at 2.0 they are about 2205.290 and -133.8252. Under the present lines neither input is tried at all.

There is one more property worth pinning in the fixed case. A fit with the ratio held away from the optimum must end below the free fit, so the test reads the log-likelihood of the first run before the rerun and requires the rerun's figure to be smaller. It compares two outputs of the program with each other, so it holds independently of my closed form. The smallest gap is at 0.5, about 0.08, far more than the rounding of a figure printed with 7 digits.

The free case writes "P" and "0.5" and reruns. The ".tsv" table should then show P and 0.5, because it holds the values the rerun started from, while the ".msv" table should show P and a ratio near 0.7197. The exact stopping point deserves care: a fit that starts elsewhere probably stops at its own convergence limit, and I do not know that limit from this test. So I allow 0.02 on the ratio, one per cent on S2 and 0.01 on the log-likelihood.

Those tolerances are wide but still decisive. If the program wrongly held the ratio at 0.5, the ratio would be off by about 0.22, S2 by about 133 against an allowance of about 24.5, and the log-likelihood by about 0.082. Each of the three checks would fail by itself. I do not assert anything about the message on changed constraint codes in this case, because its wording when no code changes still has to be checked.

Both kinds of rerun need the same table edit, so it moves into the fixture as a helper that takes the letter and the value. It keeps the assertion that the line has seven fields, which also stops the helper when the "Batch" line is missing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to rerun from an unedited table. The header comment also gets a short paragraph saying where the closed form comes from and what checks it.

@@ -17,6 +17,10 @@
 // fixed at 0.5 this gives S2 = 2583.8669950740, logL = -133.2596207828;
 // at the free optimum gamma = 1764.05 / 2451.25 it gives S2 = 2451.25 and
 // logL = -133.1779209582 (the figures of the example's reference fit).
+//
+// The data are balanced, six batches of five yields, so S2 and logL follow
+// for any gamma from the two mean squares of the analysis of variance (see
+// reference_fit); the dense figures above check that closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +62,32 @@
   return s;
 }
 
+// The batch ratio at the free optimum.
+constexpr double fitted_ratio = 1764.05 / 2451.25;
+
+// The figures of a REML fit with the batch ratio held at one value.
+struct ReferenceFit {
+  double s2;
+  double logl;
+};
+
+// The fit at a given batch ratio g, in closed form.  With b batches of m
+// yields H has the eigenvalue 1 + m g once per batch and 1 otherwise, so
+//   y'Py = SSwithin + SSbetween / (1 + m g);
+//   |H| = (1 + m g)^b;  X'H^-1X = b m / (1 + m g).
+ReferenceFit reference_fit(double ratio) {
+  const double batches = 6.0;
+  const double yields = 5.0;
+  const double nu = batches * yields - 1.0;
+  const double ms_within = 2451.25;
+  const double ms_between = ms_within + yields * 1764.05;
+  const double root = 1.0 + yields * ratio;
+  const double ypy = batches * (yields - 1.0) * ms_within + (batches - 1.0) * ms_between / root;
+  const double s2 = ypy / nu;
+  const double log_dets = batches * std::log(root) + std::log(batches * yields / root);
+  return {s2, -0.5 * (nu * std::log(s2) + log_dets + nu)};
+}
+
 class DyestuffTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +95,18 @@
     for (const char* name : {"dyestuff.os", "dyestuff.csv"}) fs::copy(source / name, folder_.path() / name);
     first_ = run_ostrel({"-X", "dyestuff.os"}, folder_.path());
     job_ = read_file(folder_.path() / "dyestuff.os");
+  }
+
+  // Gives the batch ratio another letter and value in the ".msv" table.
+  void edit_batch_in_latest_table(const std::string& letter, const std::string& value) {
+    std::string msv = file("dyestuff.msv");
+    const std::string batch = table_line(msv, "Batch");
+    std::vector<std::string> f = fields_of(batch);
+    ASSERT_EQ(f.size(), 7u) << msv;
+    f[3] = letter;
+    f[4] = value;
+    msv.replace(msv.find(batch), batch.size(), joined(f));
+    write_file(folder_.path() / "dyestuff.msv", msv);
   }
 
   // Reruns the job continuing from the ".msv" table.
@@ -104,16 +146,21 @@
   EXPECT_TRUE(has(msv, "# Notice that this file is overwritten if not being read.")) << msv;
 }
 
-TEST_F(DyestuffTables, RerunFromTheEditedLatestTableKeepsTheBatchRatioFixed) {
-  ASSERT_EQ(first_.exit_status, 0) << file("dyestuff.osr");
-  std::string msv = file("dyestuff.msv");
-  const std::string batch = table_line(msv, "Batch");
-  std::vector<std::string> f = fields_of(batch);
-  ASSERT_EQ(f.size(), 7u) << msv;
-  f[3] = "F";
-  f[4] = "0.5";
-  msv.replace(msv.find(batch), batch.size(), joined(f));
-  write_file(folder_.path() / "dyestuff.msv", msv);
+TEST(DyestuffReference, ClosedFormAgreesWithTheDenseComputation) {
+  EXPECT_NEAR(reference_fit(0.5).s2, 2583.8669950740, 1e-6);
+  EXPECT_NEAR(reference_fit(0.5).logl, -133.2596207828, 1e-6);
+  EXPECT_NEAR(reference_fit(fitted_ratio).s2, 2451.25, 1e-6);
+  EXPECT_NEAR(reference_fit(fitted_ratio).logl, -133.1779209582, 1e-6);
+}
+
+// The parameter is the batch ratio as it is written into the table.
+class FixedBatchRatio : public DyestuffTables, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FixedBatchRatio, RerunFromTheEditedLatestTableKeepsTheBatchRatioFixed) {
+  ASSERT_EQ(first_.exit_status, 0) << file("dyestuff.osr");
+  const double ratio = std::strtod(GetParam().c_str(), nullptr);
+  const double free_logl = last_logl(file("dyestuff.xml"));
+  ASSERT_NO_FATAL_FAILURE(edit_batch_in_latest_table("F", GetParam()));
 
   const ProgramRun rerun = rerun_from_latest_table();
   const std::string report = file("dyestuff.osr");
@@ -124,15 +171,44 @@
   const std::vector<std::string> after = fields_of(table_line(file("dyestuff.msv"), "Batch"));
   ASSERT_EQ(after.size(), 7u);
   EXPECT_EQ(after[3], "F");
-  EXPECT_DOUBLE_EQ(std::strtod(after[4].c_str(), nullptr), 0.5);
+  EXPECT_DOUBLE_EQ(std::strtod(after[4].c_str(), nullptr), ratio);
   // The ".tsv" table of the rerun holds the values it started from.
   const std::vector<std::string> start = fields_of(table_line(file("dyestuff.tsv"), "Batch"));
   ASSERT_EQ(start.size(), 7u);
   EXPECT_EQ(start[3], "F");
+  EXPECT_DOUBLE_EQ(std::strtod(start[4].c_str(), nullptr), ratio);
+  // S2 is printed with 5 significant digits, the log-likelihood with 7.
+  const ReferenceFit expected = reference_fit(ratio);
+  const double fixed_logl = last_logl(file("dyestuff.xml"));
+  EXPECT_NEAR(last_s2(report), expected.s2, 5e-5 * expected.s2) << report;
+  EXPECT_NEAR(fixed_logl, expected.logl, 1e-4);
+  // Held away from the optimum, the fit stays below the free one.
+  EXPECT_LT(fixed_logl, free_logl);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheOptimum, FixedBatchRatio, ::testing::Values("0.25", "0.5", "2.0"));
+
+TEST_F(DyestuffTables, RerunFromAnEditedFreeRatioStartsThereAndFindsTheOptimum) {
+  ASSERT_EQ(first_.exit_status, 0) << file("dyestuff.osr");
+  ASSERT_NO_FATAL_FAILURE(edit_batch_in_latest_table("P", "0.5"));
+
+  const ProgramRun rerun = rerun_from_latest_table();
+  const std::string report = file("dyestuff.osr");
+  ASSERT_EQ(rerun.exit_status, 0) << report;
+  EXPECT_TRUE(has(report, " Notice: Restart values taken from dyestuff.msv")) << report;
+  const std::vector<std::string> start = fields_of(table_line(file("dyestuff.tsv"), "Batch"));
+  ASSERT_EQ(start.size(), 7u);
+  EXPECT_EQ(start[3], "P");
   EXPECT_DOUBLE_EQ(std::strtod(start[4].c_str(), nullptr), 0.5);
-  // S2 is printed with 5 significant digits, the log-likelihood with 7.
-  EXPECT_NEAR(last_s2(report), 2583.8669950740, 5e-5 * 2583.87) << report;
-  EXPECT_NEAR(last_logl(file("dyestuff.xml")), -133.2596207828, 1e-4);
+  const std::vector<std::string> latest = fields_of(table_line(file("dyestuff.msv"), "Batch"));
+  ASSERT_EQ(latest.size(), 7u);
+  EXPECT_EQ(latest[3], "P");
+  // The fit may stop a little short of the optimum; a ratio stuck at 0.5
+  // would be off by 0.22, its S2 by 133 and its log-likelihood by 0.082.
+  const ReferenceFit best = reference_fit(fitted_ratio);
+  EXPECT_NEAR(std::strtod(latest[4].c_str(), nullptr), fitted_ratio, 0.02);
+  EXPECT_NEAR(last_s2(report), best.s2, 1e-2 * best.s2) << report;
+  EXPECT_NEAR(last_logl(file("dyestuff.xml")), best.logl, 1e-2) << report;
 }
 
 TEST_F(DyestuffTables, RerunFromTheUneditedLatestTableReproducesTheFit) {
